ClearExifOrientation exists so that no viewer turns an already turned picture a second time, but it resets only the first orientation found in the first Exif block. A JPEG with a second Exif block ahead of its image data, or with the tag repeated in IFD0, keeps the old value there, and a viewer that reads that copy turns the picture again. Please reset every orientation that the reader recognises in IFD0 of each of these blocks, and return true whenever any was reset, even if the first block has none. ReadExif must keep returning what it returns today.

ClearExifOrientation starts by calling ReadExif, gives up if hasOrientation is false, and otherwise writes the value 1 into the two bytes at orientationOffset. It can therefore reset one value at most, because ExifInfo carries a single offset. The header states the purpose clearly: the orientation is set to 1 so that no viewer turns the picture a second time. One reset is enough for that only if the file records the orientation once.

There are two ways for a second copy to survive. The first is inside IFD0: ReadTiff accepts an orientation entry only while !info.hasOrientation holds, so a repeated tag is skipped and its position is lost. The second is at the segment level: ReadExif returns as soon as it has passed one "Exif\0\0" segment to ReadTiff, so a later Exif segment is not looked at.

For reading, taking the first is a sensible rule, since a picture needs one answer and the first copy is as good as any. For clearing it is the wrong rule. I cannot know which copy another program prefers, so after the pixels are turned every copy that says something else is a risk. The two functions need different stopping rules over the same walk, and that is the real cause: the walk is written into ReadExif together with its early return.

Here is an example. A little-endian JPEG has its first APP1 marker at position 2, so body is 6 and the TIFF header is at 12. Suppose the orientation entry starts 10 bytes into the TIFF data; its value then sits at 12 + 10 + 8 = 30. With a segment length of 34, the next marker is at 38, and a second, identical block has its TIFF header at 48 and its value at 66. Both values are 6, stored as 06 00.

Under the present lines, bytes 30 and 31 become 01 00, the function returns true, and bytes 66 and 67 still hold 06 00. Calling ReadExif afterwards gives orientation 1, because it stops at the first block, so the leftover goes unnoticed. Under the new lines both pairs become 01 00, and the result is still true.

The second example is a repeated tag. In a big-endian block at the same place, let IFD0 hold orientation entries 10 and 22 bytes into the TIFF data, with values 6 and 8. Today 00 06 at position 30 becomes 00 01, while 00 08 at position 42 stays. With the change, both positions hold 00 01.

The simplest alternative is to call ClearExifOrientation's present body in a loop until nothing is left. That does not work, because hasOrientation is true for a value of 1 as well, so ReadExif would report the same first entry forever. Another option is to put a list of offsets into ExifInfo, but that struct belongs to the header and every caller would receive a list that only the clearing needs.

So I move the marker walk into a template, ForEachExifBlock, which hands each Exif block and its start position to a visitor. The visitor returns whether the walk should go on. ReadExif passes a visitor that calls ReadTiff and returns false, which keeps the stop after the first block, whether or not that block turns out to be readable. ClearExifOrientation passes one that always returns true. The visitor style matches the Entries function that TiffReader already has.

The clearing also needs the checks at the top of ReadTiff: at least 8 bytes, an MM or II byte order mark, and the number 42. I do not want two copies of them, so they become TiffReader::Open, which returns an empty optional where ReadTiff now returns early. The test for an orientation entry, which requires the tag, the SHORT type and a count of 1, moves into IsOrientation for the same reason. If reader and clearer disagreed on what counts as an orientation, a picture could be turned on the strength of a value that is never reset.

FindOrientations then collects the offset and byte order of each match. The byte order has to travel with each offset, because two blocks in one file may differ in it, and a 1 written in the wrong order would read as 256. I collect all positions first and write afterwards. Writing during the walk would probably be harmless, since only value fields change, but keeping the two steps apart means that nobody has to prove it.

Continuing past the first block brings segments into play that were not parsed before in such files. The walk already checks each length against the remaining bytes and stops at 0xDA or 0xD9, so these rules now simply apply further along. If a later segment is damaged, the walk ends there, and the positions collected before it are still reset. A block without a valid TIFF header contributes nothing and does not stop the search.

One result changes for callers. If the first Exif block has no orientation and the second has 6, the function returns false today and leaves the 6 alone; afterwards it resets the 6 and returns true. That fits the header's description of the return value, which is whether a tag was changed. Values outside 1 to 8 are still reset, as they are now, since a match has never depended on the value. PictureConvert.cpp takes the orientation from ReadExif and clears it on the upright picture; it probably does so only after turning, which should be checked.

I leave the thumbnail's directory alone. The header promises that only IFD0 and the Exif IFD are read, which is what rules out a loop of offsets, and following a chain of further directories would break that promise. Besides, turning the main pixels probably does not turn an embedded thumbnail, so resetting an orientation recorded for it could make it wrong.

The tests should look at the bytes, because ReadExif cannot see the second copy. I would pin down two blocks in different byte orders, a repeated tag in one IFD0, and a first block without an orientation followed by one with 6, checking the return value in each case. Another case should confirm that ReadExif still reports the first block's orientation and date when a second block disagrees. Finally, a JPEG with no Exif block should come back unchanged with a result of false.

@@ -18,6 +18,16 @@
 class TiffReader {
  public:
   TiffReader(std::span<const uint8_t> tiff, bool bigEndian) : tiff_(tiff), big_(bigEndian) {}
+
+  // A reader for `tiff` if it starts with a TIFF header, in either byte order.
+  static std::optional<TiffReader> Open(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return std::nullopt;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return std::nullopt;
+    const TiffReader reader(tiff, big);
+    if (reader.U16(2) != 42) return std::nullopt;
+    return reader;
+  }
 
   std::optional<uint16_t> U16(size_t at) const {
     if (at > tiff_.size() || tiff_.size() - at < 2) return std::nullopt;
@@ -45,11 +55,37 @@
   }
 
   std::span<const uint8_t> bytes() const { return tiff_; }
+  bool bigEndian() const { return big_; }
+  // Where the header says IFD0 starts; for a reader that Open() returned.
+  uint32_t Ifd0() const { return *U32(4); }
 
  private:
   std::span<const uint8_t> tiff_;
   bool big_;
 };
+
+bool IsOrientation(uint16_t tag, uint16_t type, uint32_t count) {
+  return tag == kOrientationTag && type == kTypeShort && count == 1;
+}
+
+// Where an orientation's 16-bit value sits in the JPEG, and its byte order.
+struct OrientationValue {
+  size_t offset = 0;
+  bool bigEndian = false;
+};
+
+// Appends every orientation in IFD0 of the block. The tag should stand there once, but where it
+// is repeated, a viewer may go by any of the copies.
+void FindOrientations(std::span<const uint8_t> tiff, size_t tiffStart,
+                      std::vector<OrientationValue>& found) {
+  const std::optional<TiffReader> reader = TiffReader::Open(tiff);
+  if (!reader) return;
+  reader->Entries(reader->Ifd0(), [&](uint16_t tag, uint16_t type, uint32_t count, size_t entry) {
+    if (IsOrientation(tag, type, count)) {
+      found.push_back({tiffStart + entry + 8, reader->bigEndian()});
+    }
+  });
+}
 
 bool WellFormedDate(const std::string& text) {
   if (text.size() != 19) return false;
@@ -63,22 +99,15 @@
 }
 
 void ReadTiff(std::span<const uint8_t> tiff, size_t tiffStart, ExifInfo& info) {
-  if (tiff.size() < 8) return;
-  bool big = false;
-  if (tiff[0] == 'M' && tiff[1] == 'M') {
-    big = true;
-  } else if (!(tiff[0] == 'I' && tiff[1] == 'I')) {
-    return;
-  }
-  const TiffReader reader(tiff, big);
-  if (reader.U16(2) != 42) return;
-  const uint32_t ifd0 = *reader.U32(4);
+  const std::optional<TiffReader> opened = TiffReader::Open(tiff);
+  if (!opened) return;
+  const TiffReader& reader = *opened;
   std::optional<uint32_t> exifIfd;
-  reader.Entries(ifd0, [&](uint16_t tag, uint16_t type, uint32_t count, size_t entry) {
-    if (tag == kOrientationTag && type == kTypeShort && count == 1 && !info.hasOrientation) {
+  reader.Entries(reader.Ifd0(), [&](uint16_t tag, uint16_t type, uint32_t count, size_t entry) {
+    if (IsOrientation(tag, type, count) && !info.hasOrientation) {
       const uint16_t value = *reader.U16(entry + 8);
       info.hasOrientation = true;
-      info.bigEndian = big;
+      info.bigEndian = reader.bigEndian();
       info.orientationOffset = tiffStart + entry + 8;
       info.orientation = value >= 1 && value <= 8 ? value : 1;
     } else if (tag == kExifIfdTag && (type == kTypeLong || type == kTypeShort) && count == 1) {
@@ -96,42 +125,56 @@
   });
 }
 
-}  // namespace
-
-ExifInfo ReadExif(std::span<const uint8_t> jpeg) {
-  ExifInfo info;
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return info;
+// Calls `visit(tiff, tiffStart)` for each Exif block of the JPEG, with the block's TIFF data and
+// its position in the file, for as long as `visit` returns true.
+template <typename Visit>
+void ForEachExifBlock(std::span<const uint8_t> jpeg, Visit visit) {
+  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return;
   size_t pos = 2;
   // Marker segments up to the first scan or frame header; Exif comes right after SOI in
   // practice, but a JFIF APP0 may stand before it.
   while (pos + 4 <= jpeg.size()) {
-    if (jpeg[pos] != 0xFF) return info;
+    if (jpeg[pos] != 0xFF) return;
     const uint8_t code = jpeg[pos + 1];
     if (code == 0xFF) {  // fill byte
       ++pos;
       continue;
     }
-    if (code == 0xDA || code == 0xD9) return info;
+    if (code == 0xDA || code == 0xD9) return;
     const size_t length = static_cast<size_t>(jpeg[pos + 2] << 8 | jpeg[pos + 3]);
-    if (length < 2 || jpeg.size() - (pos + 2) < length) return info;
+    if (length < 2 || jpeg.size() - (pos + 2) < length) return;
     const size_t body = pos + 4;
     const size_t bodySize = length - 2;
     if (code == 0xE1 && bodySize >= 6 && std::memcmp(&jpeg[body], "Exif\0\0", 6) == 0) {
-      ReadTiff(jpeg.subspan(body + 6, bodySize - 6), body + 6, info);
-      return info;
+      if (!visit(jpeg.subspan(body + 6, bodySize - 6), body + 6)) return;
     }
     pos += 2 + length;
   }
+}
+
+}  // namespace
+
+ExifInfo ReadExif(std::span<const uint8_t> jpeg) {
+  ExifInfo info;
+  ForEachExifBlock(jpeg, [&](std::span<const uint8_t> tiff, size_t tiffStart) {
+    ReadTiff(tiff, tiffStart, info);
+    return false;  // the first block speaks for the picture
+  });
   return info;
 }
 
 bool ClearExifOrientation(std::vector<uint8_t>& jpeg) {
-  const ExifInfo info = ReadExif(jpeg);
-  if (!info.hasOrientation) return false;
-  uint8_t* value = &jpeg[info.orientationOffset];
-  value[0] = info.bigEndian ? 0 : 1;
-  value[1] = info.bigEndian ? 1 : 0;
-  return true;
+  // Found first and written afterwards, so that no block changes while it is being read.
+  std::vector<OrientationValue> values;
+  ForEachExifBlock(jpeg, [&](std::span<const uint8_t> tiff, size_t tiffStart) {
+    FindOrientations(tiff, tiffStart, values);
+    return true;
+  });
+  for (const OrientationValue& value : values) {
+    jpeg[value.offset] = value.bigEndian ? 0 : 1;
+    jpeg[value.offset + 1] = value.bigEndian ? 1 : 0;
+  }
+  return !values.empty();
 }
 
 }  // namespace lumafolio
